The window-shape test and the window-resize test each spell out the same steps to bring up the coloring scene for one case: fixture setup, scene builder, window size, engine start, two frames. The resize test does so twice per size. That start should be described in one place, so the cases cannot drift apart, with the same window sizes, frame counts and checks as today.

Both tests loop over window sizes and give every case an engine of its own. In NoStripBesideThePagesViewIsLeftUndrawnOnAnyWindowShape the loop body calls SetUp, assigns BuildColoringScene to build, fills an engine::AppConfig from size, calls StartEngine(config) and steps two frames. AWindowResizeFramesThePageAgainAsAtStart has the same sequence with to in place of size. After StopEngine it repeats the sequence with a plain StartEngine() for the engine that is resized later. That makes three copies of one start, and only the window size differs between them.

The copies matter most in the resize test, because it compares two starts. The fresh view is only a fair expectation for the resized view if both engines come up the same way. If someone raises the frame count in one copy and not in the other, the comparison mixes a layout difference with a timing difference. I therefore want a single StartCase on the ColoringScene fixture. ColoringSceneDrawn derives from that fixture, so it can use the helper too, and StartEngine still goes through its own AddModules. Letting the helper take an AppConfig would be more general, but each sized caller would still have to declare and fill one, which is most of the repetition. A glm::ivec2 is what both loops already hold.

The start without a size needs some care. StartEngine() uses a default AppConfig, whose window is 1280 by 720. I take the default argument from engine::AppConfig{} instead of writing those two numbers again, so the helper follows AppConfig if its size ever changes. For the case 1024x768, the present lines set config.width to 1024 and config.height to 768 and start the engine. StartCase(to) passes the same two values. The second engine of that case gets 1280 by 720 today, and StartCase() gives it the same size before engine::Screen::SetSize(to.x, to.y) changes it.

StopEngine stays in the loop bodies. The resize test has to read the fresh view before the first engine ends, and the checks need a running engine, so the end of a case belongs to the test and not to the helper. SetUp goes into the helper and keeps its place before StartEngine. This order is needed because StopEngine ends the engine context, and SetUp puts the folders and preferences into the new one. If the start fails, the ASSERT_TRUE inside StartEngine only leaves that function, and the caller goes on to step frames. This is the same with the helper in between, and the SCOPED_TRACE above each start still names the window size in the failure.

No check changes, and I see no need for a new one, because the existing expectations already depend on the start. The view.x check depends on the requested size, and the comparison of resized with fresh fails if the two starts no longer match. What should be confirmed is that both tests still pass for every size in their loops.

@@ -53,6 +53,18 @@
         std::string error;
         EXPECT_EQ(CommandLine::Parse(args, cl, error), CommandLine::Outcome::Run) << error;
         return cl;
+    }
+    // Brings up the coloring scene for one case of a loop: SetUp again, an engine with a window of
+    // the given size (AppConfig's own size when none is given), and two frames. The test ends the
+    // case with StopEngine.
+    void StartCase(glm::ivec2 window = {engine::AppConfig{}.width, engine::AppConfig{}.height}) {
+        SetUp();
+        build = BuildColoringScene;
+        engine::AppConfig config;
+        config.width = window.x;
+        config.height = window.y;
+        StartEngine(config);
+        Step(2);
     }
     // Dereferences the found object at once, so it can be called only after the engine has started
     // and built the scene.
@@ -240,13 +252,7 @@
 TEST_F(ColoringSceneDrawn, NoStripBesideThePagesViewIsLeftUndrawnOnAnyWindowShape) {
     for (const glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{1024, 768}, glm::ivec2{1280, 400}, glm::ivec2{1920, 1200}}) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        SetUp();
-        build = BuildColoringScene;
-        engine::AppConfig config;
-        config.width = size.x;
-        config.height = size.y;
-        StartEngine(config);
-        Step(2);
+        StartCase(size);
         const engine::Rect view = engine::Camera::main()->pixelRect();
         // The page's view begins where the left column ends, and the column's width scales with
         // the screen.
@@ -328,20 +334,11 @@
     // started at the default size and then resized.
     for (const glm::ivec2 to : {glm::ivec2{1024, 768}, glm::ivec2{1920, 1080}, glm::ivec2{800, 1000}}) {
         SCOPED_TRACE(std::to_string(to.x) + "x" + std::to_string(to.y));
-        SetUp();
-        build = BuildColoringScene;
-        engine::AppConfig config;
-        config.width = to.x;
-        config.height = to.y;
-        StartEngine(config);
-        Step(2);
+        StartCase(to);
         const View fresh = view();
         StopEngine();
 
-        SetUp();
-        build = BuildColoringScene;
-        StartEngine();
-        Step(2);
+        StartCase();
         auto* controller = Scene().Find("CanvasCamera")->GetComponent<Tintwork::Controllers::ScreenCameraController>();
         // Half the orthographic size is twice the zoom, and the camera is moved off the centre as
         // well. From the untouched start view, a resize that forgot to reset zoom or position
